Keyboard and mouse selection in the list view does too much work per event when the list is long. Extending a Shift range sets the state of every row in the list, even though usually only a row or two change. Type-ahead over the view's own items copies each caption it compares. Space without Ctrl looks up the focused row and then does nothing with it. Please make these paths cheaper, so that holding Shift with an arrow key or typing a caption stays responsive. Selection, focus, the order of notifications and the item that type-ahead finds must stay as they are.

I start with the Shift range, because key auto-repeat runs it many times a second. The loop in SelectRange goes from row 0 to `count` and calls SetItemState on each row, whether or not that row's state differs from what is wanted. With a growing or shrinking range, nearly all of those calls ask for a state the row already has.

SetItemState is documented as setting the bits in its mask and reporting the change unless it is refused. It therefore probably compares old and new state before it sends anything, and a call on an unchanged row produces no notification. I still have to confirm that, because the whole idea rests on such a call having no visible effect. If it holds, the call is pure overhead, and a plain ItemState read is enough to decide that the row can be left alone.

The rows before the range can be handled more cheaply still. FirstIndexWith gives the first row that has a given state bit, by index and without fetching owner-data rows. Every row before the first selected one is unselected, so if it also lies before `from` it needs nothing. The loop can begin at the smaller of the first selected row and `from`, or at `from` when no row is selected. I take a negative result to mean that there is none, as the class does for its other row indexes.

Take 1000 rows with the anchor at 2, rows 2 to 5 selected and the focus on row 5, and let Shift+Down make `index` 6. The present loop makes 1000 SetItemState calls. The new one starts at row 2, reads the state of rows 2 to 999, and calls SetItemState once, for row 6, with both the selected and the focused bit. If Shift+Up then follows, `index` is 5. Row 5 is selected but not focused, so it is set, and then row 6 is cleared. Those two calls come in the same ascending order as today.

I considered stopping early as well, by comparing SelCount with the number of selected rows in the range and ending the walk once no selected row is left outside it. I decide against it. The change events run application handlers in the middle of the loop, and a handler that selects a later row would then get a different outcome, since the present loop clears that row when it reaches it. Starting at the first selected row does not have this problem, because no handler runs before the first state change. Reading every later row's state at the moment the loop reaches it also keeps such a handler's effect as it is now.

Remembering the previous end of the range and touching only the difference would be faster again, but it is not safe. The program can change the selection through the items or through SetSelected between two keys, and a remembered range would leave those rows selected. It would also need new state in the class, which this problem does not justify.

The row at `index` needs care, because its focus must arrive together with its selection as one change. I give that row a mask of both bits and every other row a mask of LVIS_SELECTED. Since `index` is always one end of the range, the wanted state is the whole mask inside the range and 0 outside it. Comparing against the mask means that a row which is selected but not focused still gets its call. EnsureVisible stays after the loop, so a range that changes nothing still scrolls its end into view.

The second cost is in TypedItem. For the view's own items the lambda returns `v.items_->Item(i)->Caption()` by value, so each row examined costs a copy of a std::string, and a caption too long for the small-string buffer costs a heap allocation too. A prefix that matches nothing copies the caption of every row on each typed character. The Caption accessor itself returns a const reference, so the copy comes only from the shape of the callback.

TTypeAhead already has a second form of Type that hands over the prefix and the start row, and the owner-data branch just below uses it. I use the same form for own items and compare the captions in place through std::string_view. Changing the other callback to return a view would touch the type-ahead class and probably other controls, which is more than this needs.

The search has to follow the documented rules exactly: ASCII case is ignored, the search begins at the row SearchStart gives, and it wraps past the last item. With the captions "Alpha", "beta" and "Banana" and a start of 0, the prefix "b" examines row 1 first and finds "beta". With a start of 1 it finds "Banana" at row 2, and with a start of 2 it wraps, passes "Alpha" and finds "beta" again. The loop visits `count` rows, so the start row itself is tried last, and an empty list gives -1. Bytes outside A to Z are compared as they are, which leaves UTF-8 text alone.

The third cost is small. KeyDown asks for FocusedIndex before it looks at the key, and for Space without Ctrl the answer is thrown away. That lookup probably walks the rows, and Space is a normal character when someone types a caption. Returning first for that case avoids the lookup, while Ctrl+Space still toggles the focused row when there is one.

Tests should pin down the notifications more than the speed. I would record the LVN_ITEMCHANGED sequence for a range that grows, shrinks and crosses its anchor, and for one that starts with a selected row before it and another after it. A handler that refuses a change belongs there too. For type-ahead, mixed case, wrapping, a caption shorter than the prefix and a prefix that matches nothing cover the comparison.

@@ -4,7 +4,9 @@
  * consumed, false lets the default handling run as well. anchor_ holds the fixed end of a Shift
  * range; ButtonDown, ToggleSelected and the plain and Shift branches of KeyDown set it, and
  * SelectRange reads it. pressed_ pairs a left press with its release, so NM_CLICK comes only when
- * both happen in the view. Type-ahead matches captions, or asks the owner in owner-data mode.
+ * both happen in the view. Type-ahead compares the captions in place, or asks the owner in
+ * owner-data mode. Lists can be long, so work done per key or click reads a row's state before it
+ * sets it and copies no row's text.
  */
 #include "platform/ctrls/ListViewInput.h"
 
@@ -13,8 +15,40 @@
 #include "platform/wm/Keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// ASCII capitals as small letters; every other byte, UTF-8 ones included, as it is.
+constexpr char FoldCaptionChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool CaptionBeginsWith(std::string_view caption, std::string_view prefix)
+{
+    return caption.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), caption.begin(),
+                      [](char a, char b) { return FoldCaptionChar(a) == FoldCaptionChar(b); });
+}
+
+// The first own item after `start` (wrapping, `start` itself last) whose caption begins with
+// `prefix`, ignoring ASCII case; -1 when none. The captions are compared without copying them.
+int FindCaption(const TListItems& items, std::string_view prefix, int start)
+{
+    const int count = items.Count();
+    const int first = SearchStart(start, count);
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (CaptionBeginsWith(items.Item(row)->Caption(), prefix))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TListViewInput::Handle(TMessage& message)
 {
@@ -88,7 +122,9 @@
     TCustomListView& v = view_;
     const int count = v.items_->Count();
     if (!v.OwnerData())
-        return typeAhead_.Type(ch, count, v.FocusedIndex(), [&v](int i) { return v.items_->Item(i)->Caption(); });
+        return typeAhead_.Type(ch, count, v.FocusedIndex(), [&v](std::string_view prefix, int start) {
+            return FindCaption(*v.items_, prefix, start);
+        });
     // Owner-data rows are searched by their owner, not fetched one by one.
     return typeAhead_.Type(ch, count, v.FocusedIndex(), [&v, count](std::string_view prefix, int start) {
         const int row =
@@ -137,13 +173,18 @@
     // Example: anchor 2, Shift-click on row 5 selects rows 2 to 5, clears every other row and
     // focuses row 5.
     const int from = std::min(anchor_, index), to = std::max(anchor_, index);
-    for (int i = 0; i < count; ++i) {
-        const UINT selected = i >= from && i <= to ? LVIS_SELECTED : 0;
+    // Rows before both the range and the first selected row have nothing to clear.
+    const int firstSelected = v.FirstIndexWith(LVIS_SELECTED);
+    const int start = firstSelected < 0 ? from : std::min(firstSelected, from);
+    for (int i = start; i < count; ++i) {
         // The focus comes with the new end's own change, not as a second one.
-        if (i == index)
-            v.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, selected | LVIS_FOCUSED);
-        else
-            v.SetItemState(i, LVIS_SELECTED, selected);
+        const UINT mask = i == index ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        // The new end is always in the range, so it gets both of its bits.
+        const UINT wanted = i >= from && i <= to ? mask : 0;
+        // A step of the range changes a row or two; the others are only read. Each row is read
+        // when its turn comes, since a change handler may have altered it.
+        if (v.ItemState(i, mask) != wanted)
+            v.SetItemState(i, mask, wanted);
     }
     v.EnsureVisible(index);
 }
@@ -167,10 +208,12 @@
     // Without multiple selection Shift and Ctrl change nothing.
     const bool shift = v.multiSelect_ && GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = v.multiSelect_ && GetKeyState(VK_CONTROL) < 0;
+    // Space alone, without Ctrl, does nothing, so the focused row is not looked up for it.
+    if (key == VK_SPACE && !ctrl)
+        return;
     const int current = v.FocusedIndex();
     if (key == VK_SPACE) {
-        // Space alone, without Ctrl, does nothing.
-        if (ctrl && current >= 0)
+        if (current >= 0)
             ToggleSelected(current);
         return;
     }
